The cut tests leave gaps around writing to a file with -o. No case compares a file that replaces longer, older content with what the same command prints on standard output, notes included. The refusal to write over an input is tried only where that input is the single FILE. After an empty time window or a broken line under --strict, the tests look only at an output that existed before, not at one that did not. Please cover these situations, since a stale tail, a lost input or a stray empty file would damage someone's recordings. The behaviour of cut itself stays as it is.

The test that guards the outputs, `overwritesNoInputAndLeavesNoHalfFile`, is about refusals. It checks that `old.csv` still holds "old", that `six.csv` still equals `kSix`, and that `x.csv` does not exist. These checks are sound, but they leave three situations open that matter to anyone who uses -o on real recordings: a successful write over an older file, an input that is not the only FILE, and a failing command whose output did not exist before.

The first gap is the successful write. When the target already holds more bytes than the new recording, a command that opens it without truncating leaves a tail of the old content behind. The result may still parse, so the user would get extra sweeps without any warning. A test for this needs a target that is longer than the output at the moment of writing, and it has to compare the whole file afterwards.

I compare the file with the standard output of the same command instead of writing out the expected lines again. The promise of -o is that the bytes go elsewhere, and that promise is exactly the equality of the two. The levels and units of these commands are probably pinned as literal text by the standard output cases already, so a second copy would only have to be kept in step. `runCommand` returns the exit status, the output and the errors separately, which is all that the comparison needs.

In the new test every command writes to the same `out.csv`, which starts as `kSix + kSix`. The commands are ordered so that each output is shorter than the one before. The first is the whole of `six.csv`, which is half of the starting content. The next two keep one sweep, with levels such as -10.50 under the offset and 95.99 in dBuV, and these are followed by the band with two shorter levels and by the two sound lines of `broken.csv`. This way each run meets a longer file without the file having to be prepared again.

That ordering is easy to break when somebody inserts a command later, so the loop asserts it with `ASSERT_LT` on the two sizes before it writes. Without this assertion a badly placed command would still pass, but it would no longer prove anything about left-over bytes. For a concrete picture, a command that wrote the two lines of `--last 1 --offset 0.5` into the 12 lines of `kSix` without truncating would leave roughly ten old lines after them. The comparison with `shown.output` then fails, and the message names the command.

The loop also compares standard error. Two of the commands are there for that reason: the dBuV one should note that the format does not tell the unit, and `broken.csv` should bring a note about its skipped line. Both notes matter at least as much when the recording goes to a file, because the file is what gets passed on. Standard output itself has to be empty in that run, so a command that writes to both places is caught too. After the loop I add a run that thins out traces read from standard input, because they are written as plain rows and not as hop lines. Its expected content, "-1,nan\n-5,-6\n", is spelled out there.

The second gap is the refused input. The present cases name `six.csv` as the only FILE, or `cable.csv` as the correction. A check that looked at the first FILE and the correction alone would pass both. With `cut late.csv six.csv -o six.csv` the target is the second FILE, and the expected message is the same one as for a single input. The existing comparison of `six.csv` with `kSix` at the end covers this case as well, so it needs no check of its own.

The third gap is the file that was not there before. `cut six.csv -o old.csv --from 11:00` and the `--strict` case show that an existing file survives an error. `x.csv` shows that nothing is created, but there the command stops because FILE is missing, which is probably long before any output is prepared. Code that protects an existing file and yet creates a missing one early would satisfy all of this and leave an empty or partial recording behind.

I therefore repeat the two late errors with fresh names, `empty.csv` for the empty window and `half.csv` for the broken line, and assert that neither exists afterwards. The messages stay the same as in the cases for `old.csv`, since the name of the output does not appear in them. In the strict case the bad line comes after the 12 good lines of `kSix`, so there is real content that could have been written before the error at line 13. Two names instead of one show which of the errors left a file.

I deliberately leave out an output that names the input by another path, such as one with a leading "./". The message suggests that cut would recognise it, but nothing here settles how it compares paths, so the expectation would be a guess. The comments at the head of the tests and above the refusals need to mention the replaced files and the new outputs, as otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the cut command, which writes the part of one or more recordings selected by a band, a
  * time window, a count of last sweeps or every n-th trace, as a recording again, to standard
  * output or with -o to a file. The tests cover offsets and units, broken lines that are skipped
- * with a note, a round trip in which cut's own output reads back unchanged, and outputs that are
- * refused while every existing file stays as it was.
+ * with a note, a round trip in which cut's own output reads back unchanged, files that are
+ * replaced as a whole by what standard output would show, and outputs that are refused while every
+ * existing file stays as it was and no new one appears.
  */
 #include <analysis/recordings/hopLines.h>
 #include <gtest/gtest.h>
@@ -99,11 +100,41 @@
     }
 }
 
-// Each case would write over an input, into a folder, or over old.csv after an error. The checks
-// after expectCommands confirm that no file was replaced, truncated or created.
+// With -o the file must hold what the same command shows on standard output, and the notes on
+// standard error must stay the same. All commands write to one out.csv, and each output is shorter
+// than what the file held before, so that bytes left over from the older content would show.
+TEST(Cut, replacesAFileWithWhatItShows) {
+    const SampleFolder folder;
+    folder.add("six.csv", kSix);
+    folder.add("broken.csv", "# by hand\n" + hopLines("a0 b0") + "2024-01-01, x\n");
+    folder.add("out.csv", kSix + kSix);
+    for (const char* line :
+         {"cut six.csv", "cut six.csv --last 1 --offset 0.5", "cut six.csv --last 1 --unit dBuV",
+          "cut six.csv --band 100:101 --from 10:00:04", "cut broken.csv"}) {
+        const QStringList words = splitWords(line);
+        const CommandResult shown = runCommand(words, {}, folder);
+        ASSERT_EQ(shown.exitStatus, 0) << line;
+        ASSERT_LT(shown.output.size(), folder.read("out.csv").size()) << line;
+        const CommandResult written =
+            runCommand(words + QStringList{"-o", "out.csv"}, {}, folder);
+        EXPECT_EQ(written.exitStatus, 0) << line;
+        EXPECT_EQ(written.output, "") << line;
+        EXPECT_EQ(written.errors, shown.errors) << line;
+        EXPECT_EQ(folder.read("out.csv"), shown.output) << line;
+    }
+    // Traces are written as plain rows, not as hop lines.
+    expectCommands({shows("traces to a file", "cut - --every 2 -o out.csv", "")
+                        .given("-1,\n-3,-4\n-5,-6\n")},
+                   folder);
+    EXPECT_EQ(folder.read("out.csv"), "-1,nan\n-5,-6\n");
+}
+
+// Each case would write over an input, into a folder, or, after an error, over old.csv or to a new
+// file. The checks after expectCommands confirm that no file was replaced, truncated or created.
 TEST(Cut, overwritesNoInputAndLeavesNoHalfFile) {
     const SampleFolder folder;
     folder.add("six.csv", kSix);
+    folder.add("late.csv", hopLines("a9 b9"));
     folder.add("cable.csv", "100,1\n");
     folder.add("old.csv", "old");
     expectCommands(
@@ -112,7 +143,15 @@
                   "six.csv: cannot be written: it is the input six.csv"),
             fails("the correction", "cut six.csv --correction cable.csv -o cable.csv",
                   "cable.csv: cannot be written: it is the input cable.csv"),
+            fails("the second input", "cut late.csv six.csv -o six.csv",
+                  "six.csv: cannot be written: it is the input six.csv"),
             fails("a folder", "cut six.csv -o .", ".: cannot be written: it is not a regular file"),
+            fails("no sweep for a new file", "cut six.csv -o empty.csv --from 11:00",
+                  "six.csv: has no sweep between these times; it reaches from 2024-01-01 10:00:00 "
+                  "to 2024-01-01 10:00:05"),
+            fails("a broken line for a new file", "cut - --strict -o half.csv",
+                  "-:13: \"x\" is not a time (21:15:00)")
+                .given(kSix + "2024-01-01, x\n"),
             fails("no sweep", "cut six.csv -o old.csv --from 11:00",
                   "six.csv: has no sweep between these times; it reaches from 2024-01-01 10:00:00 "
                   "to 2024-01-01 10:00:05"),
@@ -135,4 +174,7 @@
     EXPECT_EQ(folder.read("six.csv"), kSix);
     // With FILE missing, the command stops before it creates x.csv.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/x.csv")));
+    // The same errors that spare old.csv leave no new file behind, neither empty nor partial.
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/empty.csv")));
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/half.csv")));
 }
